The item editor can only save by closing: its one save button is "Save and Close". Someone writing a long note or message who wants to keep the work so far has to close the editor and open the item again. Please add a "Save" button, with Ctrl+Shift+S, that saves the item and leaves the editor open. It should be available only while there are unsaved changes, and it should confirm that the save happened. Closing such an editor later must still report to the caller that the item was saved, even if later edits are dropped.

The button row in build() offers a save that is tied to closing: m_save reads "Sa&ve and Close" and its tooltip gives Ctrl+S. The comment at the top of the file says that adopt swaps in a moved or queued copy "so later saves act on that", so the dialog is already meant to survive a save. What is missing is a way for the person to ask for one without leaving.

The saving itself needs no new path. save() already returns whether it succeeded, and according to the top comment it reports an error in both the status label and a message box, and clears the unsaved flags only after success. The new action can therefore call save(), stop when it returns false, and otherwise tidy up the dialog. A failed save then looks the same as it does today, and the dialog stays open with its changes.

I leave Ctrl+S alone. It closes the editor today, its tooltip says so, and people and callers may rely on that. A separate "Save" button with Ctrl+Shift+S adds the choice without changing an existing key. A shortcut alone would work too, but nobody would discover it, so the button carries the key in its tooltip as its neighbours do.

The class declaration stays as it is, so I add neither a member function nor a data member. The action becomes a lambda in build(), shared by the button's clicked signal and the shortcut. The button gets an object name, so updateEnabled() can find it again with findChild. That search runs on each change, but over one dialog's few children, which costs little.

The subtle part is the dialog's result. reject() closes an unmodified dialog through QDialog::reject(), which is right while the only way to save is also the way to close. Once a save can happen earlier, the same call would tell the caller that nothing was saved. The Inspector interface documents that its display returns true when the person saved, so its implementation probably depends on the result code.

I record the in-place save as a dynamic property on the dialog, and reject() consults it: when it is set, the dialog ends through accept(), otherwise through QDialog::reject() as before. Calling setResult(QDialog::Accepted) at save time was tempting, but an accepted dialog that is shown again would carry that result over from an ordinary Save and Close. The property is set only by the new action, so dialogs that never use it close exactly as they do now.

The No answer needs the same treatment. Suppose the person saves in place, types some more, presses Close and answers No. The later edits are dropped, but the item on disk did change, so the result must still be accepted. The reload for edits that a failed save or send left in the item stays ahead of the close. Cancel still matches neither branch and leaves the dialog open.

An example makes the difference concrete. A new note has "Plan" typed into its body. Today the person can press Ctrl+S, and the editor is gone. With the change, Ctrl+Shift+S finds isModified() true, save() succeeds, the status label reads "The item was saved." and the "Save" button goes grey. Pressing Close afterwards finds nothing modified and asks no question. Under the present reject() that close would give QDialog::Rejected; under the new one it gives QDialog::Accepted.

After a save that keeps the window open, the fields can disagree with the item. A task's header says that completing it sets the completion date and the percentage, so ticking one field may change what another should show. I therefore show the stored values again after saving, but only in controls whose value differs. The lookup that load() uses, where a field's own read function wins over the property name, moves into a helper so that both places read a field the same way.

The control that has the focus is left out of that refresh. Putting text back into the body while someone is typing there would probably move the cursor to the start and lose the undo history, which is a poor reward for saving often. For the same reason the new button takes focus by Tab only, so a mouse click leaves the cursor in the field. The price is that the focused field may keep the spelling that was typed rather than the stored form. That is harmless, since unedited fields are not written.

Setting a control's value probably runs its edit handler, because load() connects the handlers only after filling the controls for exactly that reason. The action therefore clears m_edited after the refresh, and only then updates the button and the title. The confirmation is shown last, because the handler now removes it. If the order were reversed, a refreshed field could wipe the message or leave the dialog looking modified straight after a save.

The confirmation must not outlive its truth. On the next change the handler clears the status label, but only when it holds the saved notice. An error from a failed send stays readable while the person corrects the message. Clearing the label unconditionally would be simpler, but it would remove the explanation at the very moment it is needed.

The button's state follows isModified(). updateEnabled() already runs after loading and on each edit, so the check belongs there. Two other places change the state without an edit. applyEdits() recomputes m_cameUnsaved from the item, and retarget() adopts the queued copy after a failed send. Both call updateEnabled() when they are done. The action also checks isModified() itself, so an item without changes is not rewritten by a repeated key press.

Tests should pin down that triggering the "Save" button on an edited item leaves the dialog visible, makes isModified() false, disables the button and sets the status text. They should then check the result code after a plain close, and after further edits answered with No: accepted in both cases. A dialog closed without any save must still be rejected. A save that throws must leave the dialog open and modified with the error in the label, and typing after a successful save should clear the notice and enable the button again.

@@ -4,7 +4,9 @@
  * send each apply the edits first. They report an error in both the status label and a message
  * box, and clear the unsaved flags only after success. The dialog edits either a borrowed item or
  * one it owns, and adopt swaps in a moved or queued copy so later saves act on that. When the
- * dialog finishes after any send, the context's sent callback runs.
+ * dialog finishes after any send, the context's sent callback runs. The item can also be saved with
+ * the dialog left open; the controls then show what the item holds, and however the dialog is
+ * closed later, it finishes as accepted, because something was saved.
  */
 #include "ui/ItemEditorDialog.h"
 
@@ -37,6 +39,38 @@
 QString firstLine(const QString &text)
 {
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The object name of the button that saves and leaves the dialog open.
+const QString SaveInPlaceButton = QStringLiteral("saveInPlace");
+
+// Dynamic property of the dialog: true once the item was saved with the dialog left open.
+constexpr const char *SavedInPlaceProperty = "savedInPlace";
+
+// The status after such a save, shown until the next change.
+QString savedNotice()
+{
+    return ItemEditorDialog::tr("The item was saved.");
+}
+
+// The item's value for a field: the field's own read function wins over the generic property
+// lookup.
+QVariant storedValue(const ItemEditorField &field, const pim::Item &item)
+{
+    return field.read ? field.read(item) : item.property(field.property);
+}
+
+// Shows the item's values again where they differ from the controls'. The control that has the
+// focus is left alone, so that its cursor stays where the person is typing.
+void showStored(std::vector<ItemEditorFieldControl> &controls, const pim::Item &item)
+{
+    for (ItemEditorFieldControl &control : controls) {
+        if (control.input()->hasFocus())
+            continue;
+        const QVariant stored = storedValue(control.field(), item);
+        if (control.value() != stored)
+            control.setValue(stored);
+    }
 }
 
 } // namespace
@@ -109,6 +143,31 @@
         connect(m_send, &QPushButton::clicked, this, &ItemEditorDialog::send);
     }
     buttons->addStretch(1);
+    // Saves and leaves the dialog open; a failed save has reported itself already.
+    const auto saveInPlace = [this] {
+        // An item without changes is not written again.
+        if (!isModified() || !save())
+            return;
+        setProperty(SavedInPlaceProperty, true);
+        // One field can change another in the item, so the controls follow it.
+        showStored(m_controls, *m_item);
+        // Showing the stored values may run the edit handlers, but edits nothing.
+        m_edited.clear();
+        updateEnabled();
+        updateTitle();
+        // Last, because the edit handlers take the notice away.
+        showStatus(savedNotice());
+    };
+    auto *keepOpen = new QPushButton(tr("Save"), this);
+    keepOpen->setObjectName(SaveInPlaceButton);
+    keepOpen->setToolTip(tr("Save (Ctrl+Shift+S)"));
+    keepOpen->setAutoDefault(false);
+    // A click leaves the focus in the field being edited.
+    keepOpen->setFocusPolicy(Qt::TabFocus);
+    buttons->addWidget(keepOpen);
+    connect(keepOpen, &QPushButton::clicked, this, saveInPlace);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")), this),
+            &QShortcut::activated, this, saveInPlace);
     m_save = new QPushButton(tr("Sa&ve and Close"), this);
     m_save->setToolTip(tr("Save and Close (Ctrl+S)"));
     m_close = new QPushButton(tr("Close"), this);
@@ -135,16 +194,17 @@
 
 void ItemEditorDialog::load()
 {
-    for (ItemEditorFieldControl &control : m_controls) {
-        const ItemEditorField &field = control.field();
-        // A field's own read function wins over the generic property lookup.
-        control.setValue(field.read ? field.read(*m_item) : m_item->property(field.property));
-    }
+    for (ItemEditorFieldControl &control : m_controls)
+        control.setValue(storedValue(control.field(), *m_item));
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         // The edit handlers are connected after the values load, so filling the controls marks
         // nothing as edited; i names the control in m_edited.
         m_controls[i].onEdited(this, [this, i] {
             m_edited.insert(static_cast<int>(i));
+            // The saved notice no longer holds after a change; an error stays readable while the
+            // person corrects what caused it.
+            if (statusText() == savedNotice())
+                showStatus(QString());
             updateEnabled();
             updateTitle();
         });
@@ -164,6 +224,9 @@
 
 void ItemEditorDialog::updateEnabled()
 {
+    // Saving in place is offered only while there is something to save.
+    if (auto *keepOpen = findChild<QPushButton *>(SaveInPlaceButton))
+        keepOpen->setEnabled(isModified());
     for (const ItemEditorFieldControl &control : m_controls) {
         if (control.field().enabledBy.isEmpty())
             continue;
@@ -226,6 +289,8 @@
     m_edited.clear();
     // Whether the item still counts as unsaved after the writes is left to the item's own flag.
     m_cameUnsaved = !m_item->Saved();
+    // Edits that changed nothing in the item leave nothing to save.
+    updateEnabled();
 }
 
 bool ItemEditorDialog::save()
@@ -269,8 +334,16 @@
 
 void ItemEditorDialog::reject()
 {
+    // The result tells the caller whether the item was saved. After a save that left the dialog
+    // open it was, even when the edits made since are dropped.
+    const auto finish = [this] {
+        if (property(SavedInPlaceProperty).toBool())
+            accept();
+        else
+            QDialog::reject();
+    };
     if (!isModified()) {
-        QDialog::reject();
+        finish();
         return;
     }
     // Cancel matches neither branch and the dialog stays open; Yes closes it only if the save
@@ -284,7 +357,7 @@
         // Edits a failed save or send left in the item go again.
         if (m_applied && !m_item->fileName().isEmpty())
             m_item->reload();
-        QDialog::reject();
+        finish();
     }
 }
 
@@ -420,6 +493,8 @@
         return;
     }
     adopt(std::move(queued));
+    // The queued copy holds every edit, so there is nothing to save until the next one.
+    updateEnabled();
 }
 
 void ItemEditorDialog::adopt(std::unique_ptr<pim::Item> item)
